The power window test's fake worker always answers 1, the same value default handling gives a power broadcast, so a lost worker answer would go unnoticed. Cover a worker that refuses a suspend query, and a power window with no worker, which should grant it.

`FakeWorker::OnPowerEvent` records the event and returns a fixed 1. Its comment says that this value lets the test see the answer travel back through `SendMessageA`, but 1 is a poor marker. `DefWindowProcA` is documented to grant `WM_POWERBROADCAST` with `TRUE`, which is also 1. If `PowerWindow` called the worker, dropped its result and fell through to default handling, the event would still be recorded and the sender would still get 1. The answer that matters most to a real worker is a refusal, and the fake cannot give one.

I give `FakeWorker` an `answer` member that starts at 1 and is what `OnPowerEvent` returns. Existing uses of the fake therefore behave as before, and a test can choose another value. Changing the fixed value to `BROADCAST_QUERY_DENY` would also tell the two sources apart, but it would break any check that expects 1. A second fake type would only duplicate the recording. The comment on the struct has to change too, because the returned value is no longer always 1.

The other case is a `PowerWindow` built with a null target. `PowerWindow::OnMessage` tests `m_target` before it calls the worker, so a broadcast should get the default grant instead of a call through a null pointer. This fits in the same test, because the two results show both sources of the answer next to each other. Both windows are local objects declared after the worker, so they are destroyed before it and leave no live object behind.

With `answer` set to `BROADCAST_QUERY_DENY`, a sent `PBT_APMQUERYSUSPEND` must return 0x424D5144 and leave one event in `worker.events`. Under the present fake the same message returns 1 whichever path produced the answer. For the window without a worker, the same query must return `TRUE`, and the first worker's event count must stay at 1.

@@ -329,13 +329,14 @@
 
 namespace {
 
-// Stands in for the worker type that PowerWindow is instantiated with. It returns 1 so that the
-// test can see the answer travel back through SendMessageA.
+// Stands in for the worker type that PowerWindow is instantiated with. It returns `answer`, which a
+// test sets to something other than 1 to tell it from the default grant of DefWindowProcA.
 struct FakeWorker {
   LRESULT OnPowerEvent(WPARAM event, LPARAM data) {
     events.push_back({event, data});
-    return 1;
-  }
+    return answer;
+  }
+  LRESULT answer = 1;
   std::vector<std::pair<WPARAM, LPARAM>> events;
 };
 
@@ -359,4 +360,19 @@
   EXPECT_EQ(worker.events.size(), 2u) << "other messages do not reach the worker";
 }
 
+TEST_F(WindowBaseTest, PowerWindowReturnsARefusalAndGrantsWithoutAWorker) {
+  FakeWorker worker;
+  // Default handling answers TRUE, so a refusal can come from the worker alone.
+  worker.answer = BROADCAST_QUERY_DENY;
+  PowerWindow<FakeWorker> power(&worker);
+  ASSERT_TRUE(power.Create());
+  EXPECT_EQ(SendMessageA(power.Handle(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), BROADCAST_QUERY_DENY);
+  EXPECT_EQ(worker.events.size(), 1u);
+
+  PowerWindow<FakeWorker> unattended(nullptr);
+  ASSERT_TRUE(unattended.Create());
+  EXPECT_EQ(SendMessageA(unattended.Handle(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
+  EXPECT_EQ(worker.events.size(), 1u) << "the other window's worker is not asked";
+}
+
 }  // namespace
